When a C++ exception that nobody catches ends the program, the crash report gives the exception code, the registers and the stack, but not what the exception itself said. A failed `std::runtime_error("cannot open audio device")` and an unrelated `std::out_of_range` are told apart only by looking up stack offsets in an unstripped build.

Reports that come from the terminate handler should carry the exception's own message on one line. They should also say so when the exception has no message, or when the program was terminated without any exception. Reports of other crashes should stay as they are.

The terminate handler installed by `InstallCrashReport` raises `kUncaughtCppException` with a parameter count of 0 and a null argument pointer. Everything that was known about the C++ exception is dropped at that call: the record that reaches the report holds the code and an address, and nothing else. The report does print details for some faults, such as whether an access violation was executing or writing and at which address, but it has nothing similar to print for an uncaught exception.

The terminate handler is the right place to recover the text, because the exception is still current there. `std::current_exception()` tells whether there is one, and a bare `throw;` inside a `try` block lets ordinary catch clauses pick out its type. The existing comment on `kUncaughtCppException` relies on the stack of the original throw not being unwound before terminate. Rethrowing does not spoil that, since the rethrown exception is caught in the helper's own frame and the frames above it stay in place for the stack walk.

The check on `std::current_exception()` has to come first. A bare `throw;` with no current exception calls `std::terminate`, which would enter this same handler again. That case is real: destroying a joinable `std::thread` terminates the program with no exception at all. For it I write a fixed text in parentheses, which is more useful than leaving the line out, because the stack alone does not make the difference obvious.

The text then has to travel from the terminating thread to whichever thread writes the report. A global buffer would work, but two threads can terminate at the same moment, and the second could overwrite the message while the first one's report is being written. Passing the address as the exception's single parameter ties the message to its own exception record. The buffer lives in the terminate handler's frame, and that frame stays valid while the faulting thread waits inside the exception filter, so nothing needs to be copied or locked. `WriteReport` reads the parameter only when the code is `kUncaughtCppException` and `NumberParameters` is at least 1, so the pointer is never taken from a different kind of exception.

For the types, I take `std::exception`, `std::string` and `const char*`, since those are the ones that carry readable text. Anything else, such as a thrown `int`, gets a fixed text saying that the type has no message. I considered printing the dynamic type through `typeid` as well, but the names it gives differ between compilers and can be mangled, so I leave that out. A thrown null `const char*` is treated as an empty message, because passing null to `%s` is undefined.

A message may contain line breaks, and the report is read line by line, so every character below 0x20 becomes a space. The buffer is 400 bytes, so at most 399 characters are kept and a longer message is cut by `snprintf`. The rest of the handler is unchanged: it raises the same code with the same flag, and `ExitProcess` still follows with the same value.

Take an uncaught `std::runtime_error("cannot open\naudio device")` that reaches the handler. Under the present lines the exception is raised with no parameters, and the report goes on to the registers without a word of that text. Under the new lines the report has `message: cannot open audio device` just before the registers. With `throw 42;` that line is `message: (exception of a type without a message)`. An access violation has a different code, so it gets no message line and its report is the same as before.

Tests should cover a `std::exception` with a line break in its text, a thrown `int`, and a direct call to `std::terminate`, checking the message line in each report. One access violation should confirm that no such line appears there. It is also worth checking that the process exit code for the uncaught exception is still 0xE0564E01. The probe program in the tests already installs the report under its own name, so it is probably the natural home for these cases.

@@ -16,7 +16,10 @@
 const int kMaxFrames = 64;
 // Raised by the terminate handler, so that a C++ exception nobody catches is reported (with the
 // stack of its throw, which is not unwound before terminate) like any other crash.
+// Its one parameter is the address of the exception's message, which the raising thread keeps on
+// its stack while the report is written.
 const DWORD kUncaughtCppException = 0xE0564E01;
+const size_t kMaxMessage = 400;  // with its end; a longer message is cut, to fit one Print
 
 // The report's writer: a thread of its own, started at install, with a stack of its own (a
 // stack overflow leaves the faulting thread next to none), woken by the exception filter.
@@ -178,6 +181,31 @@
     if (symbols) ::SymCleanup(process);
 }
 
+// The message of the exception that brought the terminate handler here, on one line. The
+// exception is thrown again and caught in this frame: the stack of its first throw stays.
+void DescribeUncaughtException(char* out, size_t size)
+{
+    if (!std::current_exception()) {
+        // Throwing again with no exception would only call terminate once more.
+        snprintf(out, size, "(terminate called without an exception)");
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        snprintf(out, size, "%s", e.what());
+    } catch (const std::string& text) {
+        snprintf(out, size, "%s", text.c_str());
+    } catch (const char* text) {
+        snprintf(out, size, "%s", text ? text : "");
+    } catch (...) {
+        snprintf(out, size, "(exception of a type without a message)");
+    }
+    for (char* p = out; *p; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20) *p = ' ';
+    }
+}
+
 // The whole report of the recorded fault.
 void WriteReport(const CrashRecord& crash)
 {
@@ -200,6 +228,8 @@
                    : record.ExceptionInformation[0] == 8 ? "executing"
                                                          : "writing",
                    static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    if (record.ExceptionCode == kUncaughtCppException && record.NumberParameters >= 1)
+        file.Print("message: %s\r\n", reinterpret_cast<const char*>(record.ExceptionInformation[0]));
     WriteRegisters(file, *crash.info->ContextRecord);
     WriteStack(file, *crash.info->ContextRecord, crash.thread ? crash.thread : ::GetCurrentThread());
 }
@@ -323,7 +353,11 @@
     ::SetUnhandledExceptionFilter(ReportAndEnd);
     ::AddVectoredExceptionHandler(1, ReportStackOverflow);
     std::set_terminate([] {
-        ::RaiseException(kUncaughtCppException, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+        // In this frame, not in a global: two threads may terminate at the same time.
+        char message[kMaxMessage] = "";
+        DescribeUncaughtException(message, sizeof message);
+        const ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(message)};
+        ::RaiseException(kUncaughtCppException, EXCEPTION_NONCONTINUABLE, 1, arguments);
         ::ExitProcess(kUncaughtCppException);
     });
 }
